When decoder_bench fails on an archive, it barely says why. A missing file, an empty one, an oversized one and a failed read all give the same "cannot read" message. A walk that stops early names no cause, and `crc=BAD` names no member and no reason. Worse, an archive whose walk stops early can still print `crc=ok`. Failure messages on stderr should state the cause, and for `crc=BAD` from a member, the first bad member and its reason. An incomplete walk must print `crc=BAD`. The result line's format and the exit status stay as they are.

The program has three ways to fail on an archive: the file cannot be loaded, the walk does not reach the end, or a member is refused or has the wrong CRC. In each of them the code knows more than it says. `ReadWhole` returns an empty vector from three separate checks, `main` compares the walk's status only with `ListStatus::Ok`, and `End` reduces a `Refusal` or a CRC mismatch to one boolean. The information is lost where it is produced, so the fix has to start there.

The loading case is the simplest. `ReadWhole` returns `{}` when the stream does not open, when the size is zero, negative or above `kMaxArchiveBytes`, and when the read falls short. `main` then prints "cannot read" and the path. Someone who passes an archive of 300000000 bytes sees the same text as someone who mistypes a path, although the first has hit a deliberate limit of 268435456 bytes and the second has not. The two need different remedies.

I let `ReadWhole` fill a `std::string& error` beside its return value. An empty vector already means failure, and `main` already tests for it, so that contract can stay. An optional or an exception would change the shape of the call for no gain in a program this small. The oversized case gives both the file's size and the limit, because those two numbers are what the user needs. An empty file and a size that cannot be determined get different texts, even though one condition catches both.

The walk case contains a real error, not just a terse message. When the walk fails, the loop prints a line, sets `status` and breaks, and control falls through to the result line. That line takes its CRC verdict from `unpacked.Ok()` alone. If every member before the damage decoded properly, `Ok()` is still true and the line says `crc=ok` for an archive that was never read to its end.

As an example, take an archive with sound members followed by a malformed block header at byte 4200. Today stderr says that the walk did not reach the end, and stdout shows `best_ms=0.00 mbps=0.0 crc=ok`, because the failure comes in round 0, before anything is timed. With the change, stderr adds "malformed block header at byte 4200", and the result line ends in `crc=BAD`. The byte count, the zero timings and the exit status of 1 stay the same.

I considered leaving out the result line for such an archive, as already happens for a file that cannot be loaded. I prefer to keep it. The benchmark script reads this output, probably by field, and `BAD` is a value the format already has, whereas a line that disappears would be a new case for it. A local `walkedWhole` flag is enough to correct the verdict. It also keeps the two causes apart: a member failure belongs to `Unpacked`, while a stopped walk belongs to the loop in `main`.

`ListStatus` distinguishes an unreadable archive, something that is not an archive, and a damaged one, but it does not say where the damage is. The archive interface does offer that: `ListArchiveInMemory` returns a `Listing` with `damagedAt`, `truncated` and `fileSize`. Listing reads block headers only, and I call it only after a walk has failed and the clock has been read, so it cannot affect a measurement. A file that ends inside a block can then be told from a corrupt header, which matters because a partial copy is cured by copying again.

The second look at the archive should agree with the walk, since both go over the same headers, but the message must not depend on it. `damagedAt` is -1 unless the listing found damage, so I use it only when it is at least 0, and otherwise fall back to a general sentence. It is still worth checking that the browser build links the listing function; it probably sits beside the streaming walk in the reader.

For members, `ok_` becomes a string, `fault_`, that holds the first failure, and `Ok()` simply asks whether it is empty. One piece of state then serves both the verdict and the explanation, and the two cannot disagree. Only the first failure is kept for two reasons. Each round decodes the same members again, so a refusal would otherwise be reported once per round. In a solid archive, one refused member can also cause `EarlierMemberRefused` for those after it, and the first is the one that explains the rest.

`End` currently checks the CRC in round 0 even when the member was refused, which compares a partial buffer with the header's value. The verdict is right either way, but a stored reason has to be the refusal and not the mismatch that follows from it. The CRC test therefore becomes the `else` branch. The refusal texts cover the reasons that concern a single member, with a plain "refused" for the remaining values, which describe opening or finding and should not reach `End` in a full walk.

The cost in the timed rounds stays negligible. A good member still meets one comparison of `refusal` and one test of `checkCrc_`, and a string is built only on the first failure. The member's fault is printed after the result line, from `main`, so `Unpacked` does no output of its own. If a member fails and the walk also stops early, both messages appear, since they describe different problems.

A test should run the program on a missing path, an empty file, a sound archive, one with a corrupted later block header and one whose member has a wrong CRC. It should pin the exit status, the cause on stderr and the `crc=` field, and above all that the corrupted header gives `crc=BAD`. The sound archive should still print `crc=ok`, write nothing to stderr and exit with 0. The usage comment also needs a sentence, because `BAD` now covers more than a CRC mismatch.

@@ -12,6 +12,8 @@
 //   disk: decodes that archive with the build's own password (the disk's
 //   nb.dat), so that no password is ever on a command line or in an address;
 //   prints one line per archive: archive=NAME bytes=N best_ms=T mbps=R crc=ok|BAD
+//   BAD also stands for a refused member and for a walk that stopped early;
+//   the reason goes to stderr
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,55 @@
 // its largest member at once.
 constexpr std::streamoff kMaxArchiveBytes = 256 * 1024 * 1024;
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
+// The file's bytes; or none, and `error` says why.
+std::vector<uint8_t> ReadWhole(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) {
+        error = "the file cannot be opened";
+        return {};
+    }
     const std::streamoff size = in.tellg();
-    if (size <= 0 || size > kMaxArchiveBytes) return {};
+    if (size <= 0) {
+        error = size == 0 ? "the file is empty" : "the file's size cannot be determined";
+        return {};
+    }
+    if (size > kMaxArchiveBytes) {
+        error = "its " + std::to_string(size) + " bytes are over the limit of " + std::to_string(kMaxArchiveBytes);
+        return {};
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!in) return {};
+    if (!in) {
+        error = "reading stopped before the end of the file";
+        return {};
+    }
     return bytes;
+}
+
+// Why a member was refused, in words.
+const char* RefusalText(archive::Refusal refusal) {
+    switch (refusal) {
+        case archive::Refusal::UnsupportedVersion: return "unsupported unpack version";
+        case archive::Refusal::OldCompression: return "compressed with an older method";
+        case archive::Refusal::OldCipher: return "encrypted with an older cipher";
+        case archive::Refusal::EarlierMemberRefused: return "an earlier member of the solid archive was refused";
+        case archive::Refusal::OutOfMemory: return "out of memory";
+        case archive::Refusal::OutputFailed: return "the buffer could not take its bytes";
+        default: return "refused";
+    }
+}
+
+// Why a walk stopped early. A damaged archive's headers are listed once more,
+// outside the timing, to tell where the damage is.
+std::string WalkFault(archive::ListStatus walked, const std::vector<uint8_t>& bytes) {
+    if (walked == archive::ListStatus::CannotOpen) return "the archive cannot be read";
+    if (walked == archive::ListStatus::NotAnArchive) return "not an archive (no marker or no main header)";
+    const archive::Listing listing = archive::ListArchiveInMemory(bytes);
+    if (listing.damagedAt < 0) return "a block header is malformed or truncated";
+    const std::string at = std::to_string(listing.damagedAt);
+    if (!listing.truncated) return "malformed block header at byte " + at;
+    return "the file ends at byte " + std::to_string(listing.fileSize) + ", inside the block at byte " + at;
 }
 
 // Every member's bytes into one buffer that grows to the largest member.
@@ -54,8 +95,11 @@
     }
     void End(const archive::BlockInfo& member, const archive::StreamResult& result) override {
         total_ += result.bytesWritten;
-        if (result.refusal != archive::Refusal::None) ok_ = false;
-        if (checkCrc_ && archive::Crc32({buffer_.data(), used_}) != member.fileCrc) ok_ = false;
+        if (result.refusal != archive::Refusal::None) {
+            Fail(member, RefusalText(result.refusal));
+        } else if (checkCrc_ && archive::Crc32({buffer_.data(), used_}) != member.fileCrc) {
+            Fail(member, "its CRC differs from its header's");
+        }
     }
     bool Reserve(uint32_t unpackedSize) override {
         if (buffer_.size() < unpackedSize) buffer_.resize(unpackedSize);
@@ -73,14 +117,21 @@
         checkCrc_ = checkCrc;
     }
     uint64_t Total() const { return total_; }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return fault_.empty(); }
+    // The first bad member and what was wrong with it; empty while Ok().
+    const std::string& Fault() const { return fault_; }
 
 private:
+    // Keeps the first failure only: every round meets the same ones again.
+    void Fail(const archive::BlockInfo& member, const char* reason) {
+        if (fault_.empty()) fault_ = member.name + ": " + reason;
+    }
+
     std::vector<uint8_t> buffer_;
     size_t used_ = 0;
     uint64_t total_ = 0;
     bool checkCrc_ = false;
-    bool ok_ = true;
+    std::string fault_;
 };
 
 }  // namespace
@@ -104,13 +155,15 @@
             path.erase(0, kDisk.size());
             password = archive::ArchivePassword();
         }
-        const std::vector<uint8_t> bytes = ReadWhole(path);
+        std::string error;
+        const std::vector<uint8_t> bytes = ReadWhole(path, error);
         if (bytes.empty()) {
-            std::fprintf(stderr, "decoder_bench: cannot read %s\n", path.c_str());
+            std::fprintf(stderr, "decoder_bench: cannot read %s: %s\n", path.c_str(), error.c_str());
             status = 1;
             continue;
         }
         Unpacked unpacked;
+        bool walkedWhole = true;
         double best = 0;
         for (int round = 0; round <= rounds; ++round) {
             // Round 0 checks the bytes and warms the caches; it is not timed.
@@ -119,7 +172,9 @@
             const archive::ListStatus walked = archive::StreamEveryMemberInMemory(bytes, password, unpacked);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (walked != archive::ListStatus::Ok) {
-                std::fprintf(stderr, "decoder_bench: %s: the walk did not reach the end\n", path.c_str());
+                std::fprintf(stderr, "decoder_bench: %s: the walk did not reach the end: %s\n", path.c_str(),
+                             WalkFault(walked, bytes).c_str());
+                walkedWhole = false;
                 status = 1;
                 break;
             }
@@ -128,8 +183,13 @@
         const char* name = std::strrchr(path.c_str(), '/');
         std::printf("archive=%s bytes=%llu best_ms=%.2f mbps=%.1f crc=%s\n", name ? name + 1 : path.c_str(),
                     static_cast<unsigned long long>(unpacked.Total()), best * 1000.0,
-                    best > 0 ? double(unpacked.Total()) / best / 1e6 : 0.0, unpacked.Ok() ? "ok" : "BAD");
-        if (!unpacked.Ok()) status = 1;
+                    best > 0 ? double(unpacked.Total()) / best / 1e6 : 0.0,
+                    walkedWhole && unpacked.Ok() ? "ok" : "BAD");
+        if (!unpacked.Ok()) {
+            std::fprintf(stderr, "decoder_bench: %s: first bad member: %s\n", path.c_str(),
+                         unpacked.Fault().c_str());
+            status = 1;
+        }
     }
     return status;
 }
